FindItems makes a lowered copy of every live series name it checks, even when the name is shorter than the search text or matches in its first bytes. On bases with many series, a search spends much of its effort on these short-lived strings. Checking a name should need no copy of it, and the search should return the same hits as today, including for an empty findString.

For each base name and each series that is not deleted, FindItems evaluates `Lower(name).find(needle)`. `Lower` takes its argument by value, so the name is copied, each byte of the copy goes through `std::tolower`, and the copy is thrown away after one `find`. When a name does not fit the string's internal buffer, the copy also costs a heap allocation. The needle is already lowered once before the loops, so the waste is on the name side, and it grows with the number of series.

I want a predicate that compares the name in place and lowers a byte at the moment it is compared. The byte conversion moves into `LowerByte`, which `Lower` also uses for the needle, so both sides still follow the same `std::tolower` rule, with the cast to `unsigned char`. A buffer reused across names would avoid most allocations, but it would still copy and lower whole names that cannot match. Storing lowered names next to the series would be faster still, but that belongs to the catalogue, which would have to keep them current on every rename, and that is too much for this gain. `std::search` with a predicate is close, but comparing its result with the end iterator reports no match for an empty name and an empty needle, while `find` returns 0 there, so a plain loop is safer.

Take the needle "em" and the series "Temp". Today the name is copied, lowered to "temp", and `find` returns 1. With the loop, 'T' fails against 'e' at position 0, then 'e' and 'm' match at position 1, so the answer is true after three lowered bytes and 'p' is not touched. With the needle "temperature" and the same name, today's code still builds "temp" before `find` returns `npos`. The new code compares the sizes, 11 against 4, and returns false without reading the name.

The size check also protects the subtraction that gives the last start position, since an unsigned underflow there would read past the name. An empty needle matches at position 0 without a byte being compared, even for an empty name. After a partial match the loop restarts one position further on, so "aab" is found in "AAAAB". Very repetitive names can cause some bytes to be lowered more than once. I accept that, because in ordinary names most positions fail on the first byte.

The comment in FindItems that says both sides are lowered and then matched has to be reworded, because names are no longer lowered beforehand. A test should pin down the hits and their order for a mixed-case match, a match at the very end of a name, a needle longer than the name, a needle equal to the whole name, a partial match followed by a real one, and an empty findString.

@@ -70,12 +70,31 @@
   return std::pair{*type, cls};
 }
 
-std::string Lower(std::string s) {
+char LowerByte(char c) {
   // std::tolower is undefined for negative values other than EOF, and char may be signed, hence
   // the cast to unsigned char. The change goes byte by byte, so a letter encoded in several bytes
   // is not treated as one letter.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = LowerByte(c);
   return s;
+}
+
+// Whether `name`, lowered, contains `needle`, which the caller has lowered already. A search asks
+// this for every live series, so the name is lowered as it is compared and never copied.
+bool ContainsLowered(const std::string& name, const std::string& needle) {
+  // Also keeps the subtraction below from wrapping round.
+  if (needle.size() > name.size()) return false;
+  const size_t last = name.size() - needle.size();
+  for (size_t at = 0; at <= last; ++at) {
+    size_t n = 0;
+    while (n < needle.size() && LowerByte(name[at + n]) == needle[n]) ++n;
+    // An empty needle ends here at once, for an empty name too.
+    if (n == needle.size()) return true;
+  }
+  return false;
 }
 
 // The opening of the transit value commands; the connection's failure gets
@@ -329,7 +348,7 @@
   if (!p.is_object()) return BadPacket(out);
   std::optional<std::string> text = Text(p, "findString");
   if (!text) return Fail(out, Error(cust_error::IncorrectSearchString));
-  // Both sides are lowered and then matched as a substring, so "EM" finds series "Temp" of base
+  // Names are matched as substrings without regard to case, so "EM" finds series "Temp" of base
   // "plant" and gives type 1 with path "plant/Temp". An empty findString is found at position 0 of
   // any name, so it lists each base and the live series of each base that is searched.
   const std::string needle = Lower(*text);
@@ -346,7 +365,7 @@
       return {};
     }
     const std::string& bname = base->Name();
-    if (Lower(bname).find(needle) != std::string::npos) hit(0, bname, bname);
+    if (ContainsLowered(bname, needle)) hit(0, bname, bname);
     // Closed bases are not opened for a search; nor is one searched that
     // only lingers open after a command.
     std::shared_ptr<core::Sorvik> db = base->Db();
@@ -359,7 +378,7 @@
         return {};
       }
       if (s->deleted) continue;
-      if (Lower(s->Name).find(needle) != std::string::npos) hit(1, s->Name, bname + "/" + s->Name);
+      if (ContainsLowered(s->Name, needle)) hit(1, s->Name, bname + "/" + s->Name);
     }
   }
   out.Param = OJson::object();
